The clone-run tests that stop or close the window part-way through a copy act on the wrong evidence. The stop test clicks again at every further gauge value between 0 and 100, so it cannot show that one click is enough. The close and quit tests accept any such value, even one that comes after the gauge has already reached 100, when the copy is over and the check is running. Each of these three tests should act exactly once, during the copy itself. If that moment never came, the test should fail and say so.

Three tests depend on doing something while a copy is under way: the stop click, closing the window with the answer No, and quitting the program. All of them listen to `QProgressBar::valueChanged` on `Gauge` and treat any value above 0 and below 100 as proof that the copy is running. That condition is weaker than what the tests claim, and it is weak in two different ways.

The first weakness is in `StopClickEndsTheRunAsAborted`. Its handler has no memory. It clicks whenever the value lies between 0 and 100 and the button still reads "&Stop Cloning". The button probably keeps that caption until the run has ended, so each progress value that arrives before then produces another click. Suppose the gauge shows 1 and then 2 before the engine gives way. The present lines click at 1 and again at 2. If the program ever lost the first click and obeyed the second, the test would still pass, although its name promises that a stop click ends the run.

The second weakness is shared by all three tests. The gauge does not belong to the copy alone: the framework reports the check after writing as progress too, and that check probably moves the same bar through the same range. Suppose the copy goes from 0 straight to 100 and the check then shows 1. Under the present lines `CloseMidRun` calls `close` at that 1, during the check, because `m_closeAsked` is still false. `AnsweredNoLetsTheRunFinish` then finds `m_closeAsked` true, one question asked and an image equal to the source, so it passes without the window having been asked to close during the copy.

A 48 MB partition normally gives plenty of intermediate values, so I don't expect this to happen on every machine or even often. But the comment above `CloseMidRun` says that it acts while the copy is under way, and nothing in the code makes that true. A fast disk or coarser progress steps in the engine would silently turn the test into a different one.

Both weaknesses come from the same decision, so I want that decision made in one place. `CloneRun` is the common base of the stop test and of `CloseDuringRun`, so a helper there, `OnceMidCopy`, can serve all three tests. `CloseMidRun` and its `m_closeAsked` flag then have no purpose of their own. Copying the flag into the stop test would cure the repeated clicks but would leave two copies of a condition that still accepts the check.

The helper keeps a small state: waiting, acted or missed. While it waits, it ignores 0. The first value above 0 settles the matter: below 100 it records that it acted and then runs the action, and at 100 it records that the moment was missed. After either outcome later values do nothing. For the sequence 1, 2 this gives one click, at 1. For 0, 100, 1 it gives no action at all, because 100 has already marked the copy as over. The state is set before the action runs, because closing the window or clicking the button may let further events through, and a nested gauge change must not start the action a second time.

I considered reading the progress label to tell the copy from the check. That would depend on whether the window updates the label before or after the bar, and the signal fires as soon as the bar changes. Reaching 100 is visible in the signal itself, so it needs no such assumption. It does assume that a copy which runs to its end brings the gauge to 100 before the check starts, which is probably so but still has to be checked against the engine's progress messages. If that assumption were wrong, the helper would be no worse than the present condition in this respect.

A missed moment also has to be reported. Today the quit test never asks whether its event was sent, and a failure would surface only in the checks of the outcome, such as a missing "User aborts the cloning process." in the log or a window that is still open, which point at the program and not at the test's timing. `ActedMidCopy` returns a `testing::AssertionResult` that says whether the gauge reached 100 without an intermediate value or never rose above 0. In the stop test I use it with `ASSERT_TRUE` before the image size is examined, since the later checks mean nothing for a run that was not stopped.

The stop test used the button's caption as a filter. I turn it into an expectation inside the action: at the first progress of the copy the button must already read "&Stop Cloning". The run cycle changes the caption when a run begins, before any job reports progress, so this should hold today, and it says more than waiting quietly for the caption to appear.

Everything the tests check about the outcome stays: the single question and the equal image for No, and the absence of a question and the abort line for quitting. On an ordinary run the action happens at the same gauge value as before, so the only difference in timing is that the stop button is not clicked again. No new include is needed, because `std::function` is already in use here.

@@ -73,6 +73,35 @@
         return "The image file '" + image + "' holds " + FormatSize(QFileInfo(image).size()) +
                " and uses " + FormatSize(static_cast<int64_t>(Allocated(image))) + " on disk.";
     }
+
+    // Does `action` once, at the first progress the copy shows between its
+    // start and its end. The check after the copy reports progress as well,
+    // so a gauge that reaches 100 first ends the wait: the copy is over.
+    void OnceMidCopy(std::function<void()> action) {
+        QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
+                         [this, action](int value) {
+                             if (m_midCopy != MidCopy::Awaited || value <= 0)
+                                 return;
+                             // Settled before the action, which may let further events in.
+                             m_midCopy = value < 100 ? MidCopy::Acted : MidCopy::Missed;
+                             if (m_midCopy == MidCopy::Acted)
+                                 action();
+                         });
+    }
+
+    // Whether the action of OnceMidCopy took place, and if not, why.
+    ::testing::AssertionResult ActedMidCopy() const {
+        if (m_midCopy == MidCopy::Acted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_midCopy == MidCopy::Missed
+                       ? "the gauge reached 100 without a value in between"
+                       : "the gauge never rose above 0");
+    }
+
+  private:
+    enum class MidCopy { Awaited, Acted, Missed };
+    MidCopy m_midCopy = MidCopy::Awaited;
 };
 
 TEST_F(CloneRun, ClonesAPartitionIntoAnImage) {
@@ -169,14 +198,15 @@
     ChooseSource(disk->Partition(2));
     SetOutput(Path("part2.img"));
     auto* stop = Child<QPushButton>("btnRepair");
-    QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, stop,
-                     [&](int value) {
-                         if (value > 0 && value < 100 && stop->text() == "&Stop Cloning")
-                             QTest::mouseClick(stop, Qt::LeftButton);
-                     });
-
-    Click("btnRepair");
-
+    // One click has to be enough.
+    OnceMidCopy([stop] {
+        EXPECT_EQ(stop->text(), "&Stop Cloning");
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+
+    Click("btnRepair");
+
+    ASSERT_TRUE(ActedMidCopy());
     // The partial image stays (on a failing disk it is worth having), and
     // the box and the log's end say what it is.
     const qint64 size = QFileInfo(Path("part2.img")).size();
@@ -341,17 +371,6 @@
 // Closing the window during a run: the question, and what each answer does.
 class CloseDuringRun : public CloneRun {
   protected:
-    // Asks the window to close once, while the copy is under way.
-    void CloseMidRun(std::function<void()> close) {
-        QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
-                         [this, close](int value) {
-                             if (value > 0 && value < 100 && !m_closeAsked) {
-                                 m_closeAsked = true;
-                                 close();
-                             }
-                         });
-    }
-
     // Waits for the window to go, then sees at once whether the source and
     // the image are free.
     void WaitForTheEnd(const QString& image) {
@@ -361,7 +380,6 @@
     }
 
     const QString kQuestion = "A run is in progress. Stop it and close Tolvane?";
-    bool m_closeAsked = false;
     bool m_ended = false;
     bool m_sourceFree = false;
     bool m_imageFree = false;
@@ -372,11 +390,11 @@
     const QString output = Path("part2.img");
     SetOutput(output);
     messages.answers = {Answer::No};
-    CloseMidRun([this] { EXPECT_FALSE(form->close()); });
-
-    Click("btnRepair");
-
-    EXPECT_TRUE(m_closeAsked);
+    OnceMidCopy([this] { EXPECT_FALSE(form->close()); });
+
+    Click("btnRepair");
+
+    EXPECT_TRUE(ActedMidCopy());
     EXPECT_EQ(messages.Texts("confirm"), QStringList{kQuestion});
     EXPECT_TRUE(ImageEquals(output, disk->Partition(2)));
     EXPECT_TRUE(form->LogLines().contains("0 bad source sectors encountered."));
@@ -390,7 +408,7 @@
     ChooseSource(disk->Partition(2));
     const QString output = Path("part2.img");
     SetOutput(output);
-    CloseMidRun([] {
+    OnceMidCopy([] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
@@ -398,6 +416,7 @@
     Click("btnRepair");
     WaitForTheEnd(output);
 
+    EXPECT_TRUE(ActedMidCopy());
     EXPECT_TRUE(messages.Texts("confirm").isEmpty());
     const QStringList log = form->LogLines();
     EXPECT_TRUE(log.contains("User aborts the cloning process."));
